Two players that close in the same moment, as at logout, can spoil each other's save, because one clears away or reuses the working files of the other. A save then fails, or the settings file loses the groups that other programs keep in it. Overlapping saves should take turns, so that both go through and those groups survive. A save that cannot get its turn within five seconds should report failure and leave the settings file as it was. Where the folder cannot be locked, saving should still go ahead, but should spare recent working files that may belong to another save.

A save makes its new file beside the settings file, under a name built from the target, `.new` and the counter `saves`. That counter is a static that starts at 0 in every process, so the first save of every player works under the same name. Players that have each been running for hours still both pick `.new0` when they save at exit.

Before it picks the name, the save calls `RemoveLeftovers`, which deletes every file whose name matches the working-name pattern. That is right for what a killed save leaves behind, but the function cannot tell an abandoned file from one that another process is using at this moment. Closing several players together, as a logout does, is exactly when the two meet.

Take a settings file that holds `[Form]` and a group `[Other]` of another program. Player A creates `vbChromola.conf.new0` as a copy with both groups. Player B now starts its save and removes that file as a leftover. A then opens `QSettings` on a path where nothing exists, gets an empty store, and sets its own values there. The file that A finishes has `[Form]` alone. The read-back takes only the player's own encoded values and their group, so it probably has no objection, and `[Other]` is gone.

The milder outcome is a failed save. If B gets as far as `WriteNewFile` while A's `.new0` exists, the `NewOnly` open fails. `Write` does answer with a bool, but the player's main window ignores it at exit, so the user's last settings would vanish without a word.

The cause is that clearing, copying and editing form one sequence on shared names, and nothing keeps a second save out of it. Putting the process id into the name would fix the name clash but not the sweep, which would still delete the other player's file. The sweep would then need to know which processes are alive, and that fails when two computers share a home folder. Making the saves take turns solves both problems at once.

For the turn I take an exclusive `flock` on the settings folder itself, held by a small class, `SaveTurn`. `QLockFile` is the obvious alternative, since Qt is already here, but it puts one more file into a folder shared with other programs, and a killed save would leave that file behind. With `flock` on the folder nothing new appears on disk, and the kernel drops the lock when its holder ends, even by a signal. Locking the settings file would not work well, because it may not exist yet and a save replaces it by a rename.

Each `SaveTurn` opens the folder for itself, so two saves on two threads of one process exclude each other just as two processes do. The destructor closes the handle and thereby releases the lock on every return path of `Write`. The handle is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive.

The wait needs a limit, because a stopped process could hold the lock indefinitely and the player would hang at exit. I try without blocking every 20 milliseconds and give up after five seconds, which should be ample for a small file even with a flush to disk. On giving up, `Write` returns false before it has swept or written anything in the folder. That fits the promise in the header, where a failed write leaves the previous file as it was. Going ahead regardless would bring back the very collision I am removing.

Some folders cannot be locked: the open may be refused, or a network mount may reject `flock`. Failing there would break saves that work today, so the save goes ahead in a state called `kUnguarded`. In that state `RemoveLeftovers` only deletes matching files more than an hour old. A save should take seconds, so an hour leaves generous room for clocks that disagree between a server and its clients. When the lock is held, the sweep deletes every match, whatever its age, as it does now.

Sparing young files has a consequence. If a killed save left `.new0` a minute ago on such a mount, the next player would also pick `.new0`, and `NewOnly` would refuse it until the hour had passed. So the name now comes from `WorkingName`, which goes on counting while either the name or its `.check` partner is an existing file. With `.new0.check` present, today's code picks `.new0` and would later be in the way of that file. The new code picks `.new1`. In a clean folder the first name is still `.new0`, and the counter still never repeats a name within a process, which the `QSettings` cache requires.

An unguarded save has one more trap. Between looking for a free name and creating it, another save can create the same file. `WriteNewFile` then fails at the open, and the general failure path, which I expect removes both working names, would delete the other save's file. I therefore let `WriteNewFile` remove what it created itself if the mode or the bytes cannot be written, and leave alone a file that it could not create. `Write` returns false directly when it fails. That makes the `if (written)` around the `QSettings` block pointless, but the braces stay, because the object has to be destroyed before the file is renamed.

The order within `Write` matters too. The turn is taken before the sweep and before `info.exists()` and `ReadContents`, so the second save copies the file that the first one has just put in place. In the example, B now waits until A has finished, reads a file with `[Form]` and `[Other]`, and writes both back with its own values in `[Form]`. The last player to save still decides the player's values, as it does today.

`flock` needs `sys/file.h`, and the polling needs `chrono` and `thread`. I also include `cerrno`, since the new loop tells `EINTR` and `EWOULDBLOCK` apart from the errors that mean there is no locking. An invalid handle from a refused open gives `EBADF` in `flock`, so it ends up in the unguarded state without a separate check.

A test should start several saves at once in different processes on a file with a foreign group, then expect every one to succeed, the group to be there, and no working file to be left. A second test should hold an exclusive `flock` on the folder throughout a save and expect false with the file's bytes unchanged. A third should leave a fresh `.new0` behind with no lock held and expect the next save to succeed and clear it, which pins down that the sweep under the lock is as thorough as before.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,11 +8,15 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,16 +158,92 @@
     return contents;
 }
 
+// The name beside `target` that a save works under. QSettings trusts what it
+// once read of a path for as long as the file's size and time look unchanged,
+// whatever the bytes on disk; each save therefore works under names this
+// process has not used before, so that both the edit and the check read the
+// disk. Names that hold a file are passed over: where the folder cannot be
+// locked, they may be another save's.
+QString WorkingName(const QString& target) {
+    static std::atomic<int> saves = 0;
+    QString name;
+    do {
+        name = target + QStringLiteral(".new") + QString::number(saves++);
+    } while (QFileInfo(name).isFile() || QFileInfo(name + QStringLiteral(".check")).isFile());
+    return name;
+}
+
+// Leaves nothing of its own behind when it fails. A file that is already
+// there is another save's and stays.
 bool WriteNewFile(const QString& path, const Contents& contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           ::fchmod(file.handle(), contents.mode) == 0 &&
-           file.write(contents.bytes) == contents.bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    const bool written = ::fchmod(file.handle(), contents.mode) == 0 &&
+                         file.write(contents.bytes) == contents.bytes.size() && file.flush();
+    if (!written) {
+        file.remove();
+    }
+    return written;
 }
 
 bool Rename(const QString& from, const QString& to) {
     return ::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
+
+// One save's turn in the settings folder. Players may close in the same
+// moment, and each save clears away the working files it finds, so a second
+// save waits for the first. The folder itself is locked: that leaves no lock
+// file behind, and the kernel drops the lock when its holder ends, however it
+// ends. Saves of one process wait for each other too, since each opens the
+// folder for itself.
+class SaveTurn {
+  public:
+    enum class State {
+        kAlone,      // the lock is held: no other save is under way
+        kUnguarded,  // the folder cannot be locked: there may be other saves
+        kBusy,       // the lock was taken for the whole wait
+    };
+
+    explicit SaveTurn(const QString& folder)
+        : handle_(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          state_(Wait(handle_)) {}
+    ~SaveTurn() {
+        if (handle_ >= 0) {
+            ::close(handle_);  // and with it the lock
+        }
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    State state() const { return state_; }
+
+  private:
+    // The wait has an end, so that a stopped process cannot hang the player.
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kBetweenTries{20};
+
+    static State Wait(int handle) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::kUnguarded;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return State::kBusy;
+            }
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+        return State::kAlone;
+    }
+
+    const int handle_;
+    const State state_;
+};
 
 // A file or a folder (QFile opens no folders).
 bool SyncToDisk(const QString& path) {
@@ -178,14 +259,20 @@
 // the new file (name.new, or name.new<number>), the name it is checked
 // under (.check), the lock QSettings takes while writing it (.lock) and
 // Qt's temporary file (a dot and six letters or digits). Nothing else,
-// since the folder is shared with other programs.
-void RemoveLeftovers(QDir folder, const QString& name) {
+// since the folder is shared with other programs. A save that is not known
+// to be `alone` spares the files of the last hour, which may belong to
+// another save at work.
+void RemoveLeftovers(QDir folder, const QString& name, bool alone) {
+    constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(name + QStringLiteral(".new")) +
         QStringLiteral(R"(\d*(\.check|\.lock|\.[A-Za-z0-9]{6})?)")));
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(entry).hasMatch()) {
-            folder.remove(entry);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (ours.match(entry.fileName()).hasMatch() &&
+            (alone || entry.lastModified().secsTo(now) > kAbandonedAfterSeconds)) {
+            folder.remove(entry.fileName());
         }
     }
 }
@@ -218,23 +305,29 @@
     }
     const QFileInfo info(*target);
     const QDir folder = info.absoluteDir();
-    RemoveLeftovers(folder, info.fileName());
+    // Held until this returns. The previous file is read within the turn, so
+    // that the copy starts from what the save before this one put in place.
+    const SaveTurn turn(folder.absolutePath());
+    if (turn.state() == SaveTurn::State::kBusy) {
+        return false;
+    }
+    RemoveLeftovers(folder, info.fileName(), turn.state() == SaveTurn::State::kAlone);
     std::optional<Contents> previous;
     if (info.exists() && !(previous = ReadContents(*target))) {
         return false;
     }
 
-    // QSettings trusts what it once read of a path for as long as the file's
-    // size and time look unchanged, whatever the bytes on disk; each save
-    // therefore works under names this process has not used before, so that
-    // both the edit and the check read the disk.
-    static std::atomic<int> saves = 0;
-    const QString fresh = *target + QStringLiteral(".new") + QString::number(saves++);
+    const QString fresh = WorkingName(*target);
     const QString check = fresh + QStringLiteral(".check");
     const Encoded encoded = EncodeSettings(values, locale);
     const QString group = QString::fromLatin1(kSettingsSection) + QLatin1Char('/');
-    bool written = !previous || WriteNewFile(fresh, *previous);
-    if (written) {
+    // Nothing to clear up when this fails: a file under the name is then
+    // another save's.
+    if (previous && !WriteNewFile(fresh, *previous)) {
+        return false;
+    }
+    bool written = false;
+    {
         QSettings settings(fresh, QSettings::IniFormat);
         for (const auto& [name, text] : encoded) {
             settings.setValue(group + name, text);
